On the "Cleaning" tab, nothing tells the user when one column of the shapefile has been chosen for two roles, say the speed column also picked as swath. The filters then run on the wrong numbers, and the outcome looks like a fault of the data or the settings. When a column serves more than one role, the cleaning's notes should name the column and those roles, and the message shown when no record is kept should say the same. Such a choice must stay allowed, and other cleanings must give the results and texts they give today.

`runJob` turns the form's lists into a `cleaning::ColumnChoice`, hands it to `cleaning::inputFromShapefile`, and passes the resulting input straight to `cleaning::clean`. Nothing between those calls compares the chosen columns with each other. If two lists point at the same column, both roles are filled from the same cells and the cleaning carries on as if the choice were sound.

The reading does have a channel for remarks. `CleanInput::notes` holds what it found worth saying, such as assumed units or cells that did not parse, and the cleaning copies those notes into its result, from which the "Cleaning" page takes them. As documented, a column used twice is not among the remarks, and `inputFromShapefile` fails only for columns that are missing, not numeric where they must be, or points it cannot put into metres. A doubled column is none of these, so the user probably sees only odd filter counts.

The case where every record goes is worse. `CleanField` then throws an `ActionFailure` made of the standard sentence and the count of each filter. The counts say which filter did the removing, but if that filter worked on a column meant for something else, they send the user to its settings rather than to the list that is wrong.

I considered refusing a doubled column with an `ActionFailure`, as a column that does not exist is refused. That would break legitimate runs: a user can choose the moisture column in the yield list to study moisture while the moisture role still points at the same column. Such a run works today and has to keep working, so the finding should be a remark and not an error.

I therefore add a helper, `sharedColumnNotes`, that takes the `ColumnChoice` and the open shapefile and returns one sentence for each column with two or more roles. It walks the file's columns and collects the roles that point at each one. Walking the columns rather than pairs of roles means that a column with three roles gives one sentence instead of three. A role without a column holds -1, which never equals a column index, so several roles left at "(none)" are not taken for a shared choice.

In `runJob` the sentences go onto `done.input.notes` after the input is stored and before `cleaning::clean` runs. Their place matters, because the cleaning copies the input's notes, so adding them afterwards would leave them out of `done.result`. They come after the reading's own notes, whose order is unchanged. Since `runJob` does the work both on the thread and in turn, a started result and one computed on the spot carry the same remarks, and the helper reads only the choice and the shapefile, so the job stays independent of the form.

For the failure I recompute the sentences from `job.lists` and `done.file` instead of quoting `done.input.notes`, because those notes also hold remarks about units and unparsed cells that do not belong in a message box. `columnsOfForm` throws for a column the file lacks, but by this point the same lists have normally been resolved against the same file. It would behave differently only if the form changed between the start of the thread and the field's turn, and the run probably does not allow that.

Take Field 1 with a column SPEED at index 3, chosen for both speed and swath. Under the present code the notes are exactly those of the reading, and if nothing is kept the message ends after the filter counts. Under the new code the notes also hold "Column SPEED is chosen for speed and swath.", and in the failing case that sentence follows the counts after a space. If a column MOISTURE is chosen for yield, pass and moisture, the sentence is "Column MOISTURE is chosen for yield, pass and moisture.", in the order of the `Role` values.

When all the chosen columns differ, the helper returns an empty vector. No note is appended, and the failure text is built from the same pieces as before, so it stays the same character for character. The filters, the kept records and the moment the page is written are not affected in either case, because a note does not influence which records are removed.

Tests should pin down a field with one column chosen for two roles, where the result's notes contain the sentence once and the run still succeeds, and a column with three roles, which must give a single sentence. Another should make the filters remove everything with a doubled column and check that the message ends with the sentence, and a further one should check that the message without a doubled column is unchanged. A field with most roles at "(none)" should give no such note. Running the first case with and without a started future would confirm that both paths agree.

@@ -3,13 +3,19 @@
  * another thread, and a second stage that shows and stores its result. startCleaning copies the
  * form's choices into a job and launches it; CleanField collects that result later, or computes it
  * on the spot when there is none or it used another yield column. The page is written before the
- * check that records remain, so its counts stand even when the action then fails.
+ * check that records remain, so its counts stand even when the action then fails. A column chosen
+ * for more than one role is allowed but gets a note among the cleaning's notes; the failure for a
+ * field without kept records repeats it, since such a choice may be the cause.
  */
 #include "field_cleaning/clean_field.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cleaning/clean.h"
+#include "cleaning/column_roles.h"
 #include "field_cleaning/cleaning_page.h"
 #include "field_cleaning/form_settings.h"
 #include "form_kit/action_failure.h"
@@ -37,6 +43,29 @@
             settingsOfForm(f)};
 }
 
+// One sentence for each column of the file that serves more than one role, naming the column and
+// its roles in the order of cleaning::Role: "Column SPEED is chosen for speed and swath." Empty
+// when the chosen columns all differ. A role without a column (-1) matches no column of the file.
+std::vector<std::string> sharedColumnNotes(const cleaning::ColumnChoice& columns,
+                                           const map::Shapefile& file) {
+    std::vector<std::string> notes;
+    for (int column = 0; column < file.NumFields(); ++column) {
+        std::vector<std::string_view> roles;
+        for (int k = 0; k < cleaning::kRoleCount; ++k) {
+            const auto role = static_cast<cleaning::Role>(k);
+            if (columns[role] == column) roles.push_back(cleaning::roleName(role));
+        }
+        if (roles.size() < 2) continue;
+        std::string note = "Column " + file.FieldByIndex(column)->name + " is chosen for ";
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            if (i > 0) note += i + 1 < roles.size() ? ", " : " and ";
+            note += roles[i];
+        }
+        notes.push_back(note + ".");
+    }
+    return notes;
+}
+
 // The work itself: reads nothing of the form, writes nothing to it.
 CleanedField runJob(const CleaningJob& job) {
     CleanedField done;
@@ -50,6 +79,10 @@
     auto input = cleaning::inputFromShapefile(done.file, columns);
     if (!input) throw ActionFailure(stats_form::fieldLabel(job.field) + ": " + input.reason());
     done.input = std::move(*input);
+    // Added before the cleaning runs, which copies the input's notes into its result.
+    for (std::string& note : sharedColumnNotes(columns, done.file)) {
+        done.input.notes.push_back(std::move(note));
+    }
     done.result = cleaning::clean(done.input, job.settings);
     return done;
 }
@@ -88,8 +121,15 @@
     const cleaning::CleanResult& result = done.result;
     writeCleaningPage(f, field, done.input, result);
     if (result.kept <= 0) {
-        throw ActionFailure(cleaning::everyRecordRemovedMessage(field + 1) +
-                            " Records removed by filter: " + filterCounts(result) + ".");
+        std::string message = cleaning::everyRecordRemovedMessage(field + 1) +
+                              " Records removed by filter: " + filterCounts(result) + ".";
+        // Only these notes: the others (units assumed, cells not parsed) stay on the page.
+        const cleaning::ColumnChoice columns =
+            columnsOfForm(job.lists, job.field, done.file, job.yieldColumn);
+        for (const std::string& note : sharedColumnNotes(columns, done.file)) {
+            message += " " + note;
+        }
+        throw ActionFailure(message);
     }
 
     // The kept records, each with its corrected yield in the yield column.
